The font resolver spells out the same steps in more than one place. Finding the substitute for a missing font is coded once for drawing and again for the installed check, so the two could drift apart and the program could report a font as present that drawing does not find, or the reverse. The query that lists installed fonts, with its manual clean-up, is also written twice. Please give each of these steps a single definition that both sides share, and simplify the clean-up. Every name must resolve to the same face and get the same installed answer as today.

Two questions are asked of this code: which face to draw a stored name with, and whether a name counts as installed. `lookUp` answers the first and `isInstalled` answers the second, and both end up consulting the alias table. Today each has its own walk over `aliases`. `hasStandIn` compares every entry with the whole name and the base name in one pass, while `lookUp` makes one pass per key. They agree at present, but only because two differently shaped loops happen to encode the same rule.

That agreement matters to the rest of the program. `BuildProblems.cpp` uses `isInstalled` to decide whether there is a font problem, while `AttributedText.cpp` draws with `resolve`. If somebody changes the order of keys or the treatment of the blank second family in one loop and forgets the other, the check and the drawing disagree, and nothing in the code would point that out.

The second repetition is lower down. `facesWhere` and `hasFaceNamed` each create a pattern, add a string property, build an object set, call `FcFontList`, walk the result and destroy three objects by hand. Only the requested objects and the treatment of each font differ. The manual destruction also shapes the control flow: `hasFaceNamed` carries a `found` flag through both loop conditions because an early return would skip the destroy calls.

I put the query into one function, `listFonts`, which takes the property, the value and the objects to report, and returns the font set. The set has to outlive the function, so ownership must be explicit. A `std::unique_ptr` with a deleter that calls the matching fontconfig function does that, and the same small `Destroyer` template serves patterns, object sets and font sets. The alternative is a helper that takes a callback for each font, but `hasFaceNamed` would then still need a flag or a stop signal to leave early.

`FcObjectSetBuild` takes a variable argument list, which does not pass conveniently through a helper. I therefore hand `listFonts` an initializer list and fill the set with `FcObjectSetCreate` and `FcObjectSetAdd`, which belong to the same library. `facesWhere` asks for family, weight and slant, and `hasFaceNamed` asks for just the property it compares, exactly the objects each requests now.

`FcFontList` can return null, and both present functions test for that before looping. With the owning pointer the test moves into the loop condition, `set && i < set->nfont`, so a null result still means no faces in one function and `false` in the other. The deleter is not called for a null pointer, so nothing extra is needed there.

`facesWhere` currently collects every face and afterwards erases those with an empty family. Checking the family before `push_back` gives the same vector in the same order without the second pass. The order is worth preserving, since `lookUp` probably takes the first entry for a PostScript or full name match, and `std::min_element` keeps the first of equally near faces.

The comparison in `hasFaceNamed` stays as it is, because its comment explains that fontconfig's listing ignores blanks in families. Take the property `FC_FAMILY` and an installed family "DejaVu Sans". For the text "dejavu sans", the present code sets `found` to true on the case-insensitive comparison and finally returns it; the new code returns `true` at that comparison. For the text "DejaVuSans", the listing may offer the same family, but the comparison is not zero, so that value is rejected before and after.

For the aliases, I split the work in two. `aliasFace` takes one normalised key with a weight and a slant, and returns the nearest face of the first family that is installed. `standIn` holds the rule about names: first the whole name at weight 400 and upright, then the base name with the parsed weight and slant. `lookUp` returns that face, and `isInstalled` only asks whether there is one. I prefer this to keeping `hasStandIn` with a shared inner loop, because the choice of keys is part of the rule that must not diverge.

"Times New Roman" shows why the order is kept, since its last word is also a style word. The present `lookUp` tries the key "timesnewroman" first, with `whole` true, and asks for 400 and upright. The new `standIn` makes the same request in its first line and returns before the base name is considered. For "Helvetica Neue", which the program maps to Nimbus Sans, the installed check is true now if that family has a face, and `standIn` then holds a value, so the answer remains true.

One case deserves care: the whole name and the base name may normalise to the same key. The present loop then sees `whole` as true on both passes, whereas `standIn` passes the parsed weight on the second call. This cannot change a result. The second call happens only when the first found no face for that key, and whether a face is found depends on the families being installed, not on the weight or slant requested. For `isInstalled` it can mean listing the absent families twice, which is what `lookUp` already does today.

The remaining simplifications follow from the same helpers. Asking for the nearest face of a family is written out three times in `lookUp` and once more inside its alias loop, so `nearestInFamily` names that step. The final fallback becomes a `value_or(sans)`, which returns the default sans itself if its family yields nothing. `defaultSans` uses the owning pattern type for both of its patterns, and it still falls back to "DejaVu Sans" when there is no match or the match has no family.

Locking is unaffected. `isInstalled` holds its `lock_guard` before the property loop, and the call to `standIn` comes after it in the same scope, where `hasStandIn` is called now. None of the new helpers takes the lock, so there is no risk of locking the mutex twice. Callers notice nothing, since the functions declared in the header keep their signatures and results.

The existing tests already cover resolving names, the default sans fallback and a table of installed answers, and they should pass unmodified. If I were to pin down one more thing, it would be the agreement itself: for an aliased name whose own family is absent, `isInstalled` is true exactly when `resolve` returns a face from the alias families. A name without an alias, such as "NoSuchFont-Bold", should still get weight 700 from the default sans where that weight exists.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -159,20 +161,35 @@
     return face;
 }
 
+// Frees a fontconfig object with the function fontconfig has for its type.
+template <auto destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const { destroy(object); }
+};
+
+using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+
+// The installed fonts fontconfig lists for a value of a property, each with the named objects
+// only. Null when fontconfig returns no list.
+FontSet listFonts(const char* property, const std::string& value, std::initializer_list<const char*> names) {
+    const Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    const ObjectSet objects(FcObjectSetCreate());
+    for (const char* name : names) FcObjectSetAdd(objects.get(), name);
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
 // Every installed face whose property (PostScript name, full name or family) equals the text.
 std::vector<FontFace> facesWhere(const char* property, const std::string& value) {
     std::vector<FontFace> faces;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < set->nfont; ++i) faces.push_back(faceOf(set->fonts[i]));
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    faces.erase(std::remove_if(faces.begin(), faces.end(), [](const FontFace& f) { return f.family.empty(); }),
-                faces.end());
+    const FontSet set = listFonts(property, value, {FC_FAMILY, FC_WEIGHT, FC_SLANT});
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const FontFace face = faceOf(set->fonts[i]);
+        if (!face.family.empty()) faces.push_back(face);
+    }
     return faces;
 }
 
@@ -180,35 +197,14 @@
 // full name or family), ignoring case. Fontconfig's own listing match is looser (families ignore
 // blanks), so each value it returns is compared again.
 bool hasFaceNamed(const char* property, const std::string& text) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(text.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(property, nullptr);
     const QString wanted = QString::fromStdString(text);
-    bool found = false;
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcChar8* value = nullptr;
-            for (int k = 0; !found && FcPatternGetString(set->fonts[i], property, k, &value) == FcResultMatch; ++k) {
-                const QString have = QString::fromUtf8(reinterpret_cast<const char*>(value));
-                found = have.compare(wanted, Qt::CaseInsensitive) == 0;
-            }
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
-}
-
-// Whether the alias table maps the name (whole, or without its style words) to a stand-in that
-// is installed.
-bool hasStandIn(const std::string& name) {
-    const std::string whole = normalised(name);
-    const std::string base = normalised(parseName(name).base);
-    for (const auto& alias : aliases) {
-        if (alias.key != whole && alias.key != base) continue;
-        for (auto family : alias.families)
-            if (!family.empty() && !facesWhere(FC_FAMILY, std::string(family)).empty()) return true;
+    const FontSet set = listFonts(property, text, {property});
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* value = nullptr;
+        for (int k = 0; FcPatternGetString(set->fonts[i], property, k, &value) == FcResultMatch; ++k) {
+            const QString have = QString::fromUtf8(reinterpret_cast<const char*>(value));
+            if (have.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        }
     }
     return false;
 }
@@ -221,19 +217,38 @@
                              [&](const FontFace& a, const FontFace& b) { return cost(a) < cost(b); });
 }
 
+// The same for the installed faces of a family; none when the family is not installed.
+std::optional<FontFace> nearestInFamily(const std::string& family, int weight, bool italic) {
+    return nearest(facesWhere(FC_FAMILY, family), weight, italic);
+}
+
+// The nearest face of the first installed family the alias table has for a normalised name.
+std::optional<FontFace> aliasFace(const std::string& key, int weight, bool italic) {
+    for (const auto& alias : aliases) {
+        if (alias.key != key) continue;
+        for (auto family : alias.families) {
+            if (family.empty()) continue;
+            if (auto face = nearestInFamily(std::string(family), weight, italic)) return face;
+        }
+    }
+    return std::nullopt;
+}
+
+// The installed stand-in the alias table gives for a name, by the whole name first ("Times New
+// Roman" ends in a style word), then without its style words.
+std::optional<FontFace> standIn(const std::string& name, const Wanted& wanted) {
+    if (auto face = aliasFace(normalised(name), 400, false)) return face;
+    return aliasFace(normalised(wanted.base), wanted.weight, wanted.italic);
+}
+
 FontFace defaultSans() {
-    FontFace face{"DejaVu Sans"};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FontFace found = faceOf(match);
-        if (!found.family.empty()) face = found;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return face;
+    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const FontFace found = match ? faceOf(match.get()) : FontFace{};
+    return found.family.empty() ? FontFace{"DejaVu Sans"} : found;
 }
 
 FontFace lookUp(const std::string& name) {
@@ -244,28 +259,16 @@
         }
     }
     Wanted wanted = parseName(name);
-    if (auto face = nearest(facesWhere(FC_FAMILY, name), 400, false)) return *face;
+    if (auto face = nearestInFamily(name, 400, false)) return *face;
     if (wanted.base != name) {
-        if (auto face = nearest(facesWhere(FC_FAMILY, wanted.base), wanted.weight, wanted.italic)) return *face;
-    }
-    // 2. The alias table, by the whole name first: "Times New Roman" ends in a style word.
-    for (const auto& key : {normalised(name), normalised(wanted.base)}) {
-        for (const auto& alias : aliases) {
-            if (alias.key != key) continue;
-            bool whole = key == normalised(name);
-            for (auto family : alias.families) {
-                if (family.empty()) continue;
-                auto faces = facesWhere(FC_FAMILY, std::string(family));
-                auto face = whole ? nearest(faces, 400, false) : nearest(faces, wanted.weight, wanted.italic);
-                if (face) return *face;
-            }
-        }
-    }
+        if (auto face = nearestInFamily(wanted.base, wanted.weight, wanted.italic)) return *face;
+    }
+    // 2. The alias table.
+    if (auto face = standIn(name, wanted)) return *face;
     // 3. The default sans, with the weight and slant the name asked for where it has them. An
     // empty name asks for the system font, which this is.
-    FontFace sans = defaultSans();
-    if (auto face = nearest(facesWhere(FC_FAMILY, sans.family), wanted.weight, wanted.italic)) sans = *face;
-    return sans;
+    const FontFace sans = defaultSans();
+    return nearestInFamily(sans.family, wanted.weight, wanted.italic).value_or(sans);
 }
 
 // Fontconfig is not relied on to be thread safe; every call goes through this lock.
@@ -293,7 +296,7 @@
     std::lock_guard guard(lock);
     for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY})
         if (hasFaceNamed(property, name)) return true;
-    return hasStandIn(name);
+    return standIn(name, parseName(name)).has_value();
 }
 
 void FontResolver::readConfigurationAhead() {
